The environment pass benchmark times one situation only: half the cells burning and 30 % of all cells smoky. Its single figure cannot tell the fixed cost of walking the map from the cost of fire or of smoke, and it says nothing about a small fire. We want timings for other shares as well: no fire or smoke, smoke alone, a small fire with some smoke, half the map burning without smoke, and the whole map burning. Each result should show its shares of all cells. The existing benchmark keeps its name, cell mix and label, so its figures stay comparable.

BM_EnvPass reports one time for one mix of cells. The draw function fixes that mix with literals: a cell burns with percent(50), and a cell that does not burn is smoky with percent(60). Together they give half the cells burning and 30 % of all cells smoky, which is what the comment and the label say. There is no way to ask for another mix without changing these literals.

That makes the figure hard to read. A pass over 60 x 60 x 6 cells visits 21600 cells, and part of the time is probably just that visit, whatever the cells hold. If the time rises after a change to the fire or smoke code, the single number does not say which of the two caused it. It also describes a heavily burning map, while a pass over a few burning cells may behave quite differently.

The useful set is therefore small and chosen for contrast. An empty map gives the base cost. Smoke on 30 % of the cells without fire isolates the smoke work. A map with 10 % burning and 9 % smoky stands for a small fire. Half the map burning without smoke sits next to the existing case and shows what the smoke adds there. A map that burns throughout is the upper end, where no cell is left unburnt to catch fire at the start of the pass.

I want the shares stated as percentages of all cells, because that is how the existing comment and label describe them. The present code hides a conversion: 60 is not the smoky share, it is the chance among the cells that did not burn. If I passed the 30 straight to the second percent call, only about 15 % of all cells would be smoky in the existing mix. So a small struct, CellMix, holds both shares of all cells and computes the chance for an unburnt cell from them.

The formula is smoky * 100 / (100 - burning). For 50 and 30 it is 3000 / 50, which is 60, so draw makes the same percent(50) and percent(60) calls as now, after the same seed of 31 and with the same level ranges. The existing benchmark thus starts each pass from the same map as before. For 10 and 9 it is 900 / 90, which is 10. Of 21600 cells about 2160 are then expected to burn and about 1944 to be smoky, whereas today the only possible draw has about 10800 and 6480.

Two edge cases follow from that formula. With 100 % burning the divisor is 0, so the function returns 0 in that case; no unburnt cell remains to be smoky anyway. The division also rounds down to a whole percent, because percent takes an int. All the mixes I register divide exactly, so the rounding does not distort them, but the comment on the function mentions it for whoever adds another one. The two shares must not exceed 100 together, which the comment on the smoky field states.

I considered giving BM_EnvPass itself arguments, which would need the fewest functions. Google Benchmark appends the arguments to the name, however, so the existing entry would stop being called BM_EnvPass, and a comparison with earlier figures by name would lose it. I prefer to leave that registration without arguments and to add a second benchmark, BM_EnvPassMix, which takes the two shares. Its ArgNames make each result readable as burning and smoky values rather than two bare numbers.

Both benchmarks need the same timing loop, so I move it into runEnvPass, which takes the state and the mix. Copying the loop would invite the two to drift apart, for instance in where the timing is paused. The static EnvPassWorld stays inside the shared function, so one world serves both benchmarks and its constructor runs once. A static in each benchmark would construct it twice, and the constructor probably registers its floor records each time. The map is still rebuilt at the start of every call through w.build().

The pause and resume calls stay where they are, around the drawing and the counting. Computing the chance for unburnt cells happens inside draw, before the cells are visited, so it falls in the paused part and does not touch the measured time. The four counters also stay in the shared function, which means every mix reports its burning and smoky cells before and after the pass under the same names.

Besides the mix, the label is the one thing that differs between the two. BM_EnvPass keeps its text, "60x60x6, half burning, 30% smoky", word for word. BM_EnvPassMix builds its label from the map constants and the two shares, for example "60x60x6, 10% burning, 9% smoky", so a label cannot disagree with the arguments it was run with. The file comment has to name the second benchmark too, because it describes only the single mix now.

There are two effects for someone who runs these. The full benchmark run takes longer, since five more results are measured. A filter of BM_EnvPass also matches BM_EnvPassMix, because the filter is a regular expression that may match part of a name; BM_EnvPass$ selects the existing one alone. Both seem acceptable to me for a name that keeps the related results together.

The counters are the check here, since this is a benchmark and not a test. For 0 and 0, burning_before and smoky_before must both be 0, and for 100 and 0, burning_before must be 21600 and smoky_before 0. For the other mixes the counts of the shares above 0 should lie near the expected shares without matching them exactly, as the cells are drawn at random. For BM_EnvPass, the two counts before the pass must equal what the present code reports, because the draw is seeded and makes the same calls.

@@ -1,6 +1,8 @@
 // BM_EnvPass: the environment pass of a new round (fire spreading and burning down, smoke
 // drifting and thinning) over a 60 x 60 x 6 map of floors, half the cells burning and 30 % of
-// all cells smoky. The floors' material never burns out, so every pass works on the same map;
+// all cells smoky. BM_EnvPassMix: the same pass over the same map with other shares of burning
+// and smoky cells, from a map without either (the cost of the walk alone) to one that burns
+// throughout. The floors' material never burns out, so every pass works on the same map;
 // the levels are drawn anew (seeded) before each pass. Reported: the time per pass, the
 // burning and smoky cells before it and after it.
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kW = 60, kH = 60, kD = 6;
+
+/// What the cells hold before a pass, in percent of all cells.
+struct CellMix {
+    int burning;
+    int smoky;  ///< unburnt cells only: at most 100 - burning
+
+    /// The chance in percent that makes an unburnt cell smoky, so that the share of all cells
+    /// comes out; rounded down to a whole percent.
+    int smokyOfUnburnt() const { return burning < 100 ? smoky * 100 / (100 - burning) : 0; }
+};
+
+/// The mix of BM_EnvPass.
+constexpr CellMix kHalfBurning{50, 30};
 
 struct EnvPassWorld {
     EnvPassWorld() {
@@ -49,15 +64,16 @@
                 }
     }
 
-    /// Half the cells burning, 30 % of all smoky (the unburnt ones).
-    void draw() {
+    /// Fire and smoke in the shares of the mix, the same cells for the same mix every time.
+    void draw(const CellMix& mix) {
+        const int smokyOfUnburnt = mix.smokyOfUnburnt();
         randomGen.seed(31);
-        forEach([](Cell& cell) {
+        forEach([&](Cell& cell) {
             cell.extinguish();
             cell.clearSmoke();
-            if (randomGen.percent(50))
+            if (randomGen.percent(mix.burning))
                 cell.modFireLevel(randomGen.randInt(1.0f, 5.0f));
-            else if (randomGen.percent(60))
+            else if (randomGen.percent(smokyOfUnburnt))
                 cell.modSmokeLevel(randomGen.randInt(1.0f, 15.0f));
         });
     }
@@ -80,13 +96,15 @@
     Battle battle;
 };
 
-void BM_EnvPass(benchmark::State& state) {
+/// Times the pass over maps drawn in the mix and reports the cell counts around it; the label
+/// is the caller's. One world serves every benchmark of this file.
+void runEnvPass(benchmark::State& state, const CellMix& mix) {
     static EnvPassWorld w;
     w.build();
     int64_t burningBefore = 0, smokyBefore = 0, burningAfter = 0, smokyAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.draw();
+        w.draw(mix);
         w.count(burningBefore, smokyBefore);
         state.ResumeTiming();
         w.battle.runPhaseNewRound();
@@ -98,8 +116,28 @@
     state.counters["smoky_before"] = static_cast<double>(smokyBefore);
     state.counters["burning_after"] = static_cast<double>(burningAfter);
     state.counters["smoky_after"] = static_cast<double>(smokyAfter);
+}
+
+void BM_EnvPass(benchmark::State& state) {
+    runEnvPass(state, kHalfBurning);
     state.SetLabel("60x60x6, half burning, 30% smoky");
 }
 BENCHMARK(BM_EnvPass)->Unit(benchmark::kMillisecond);
 
+/// The arguments are the shares of a CellMix: burning, then smoky.
+void BM_EnvPassMix(benchmark::State& state) {
+    const CellMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runEnvPass(state, mix);
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + "x" + std::to_string(kD) + ", " +
+                   std::to_string(mix.burning) + "% burning, " + std::to_string(mix.smoky) + "% smoky");
+}
+BENCHMARK(BM_EnvPassMix)
+    ->ArgNames({"burning", "smoky"})
+    ->Args({0, 0})    // the walk over the map alone
+    ->Args({0, 30})   // smoke alone
+    ->Args({10, 9})   // a small fire with some smoke
+    ->Args({50, 0})   // BM_EnvPass without its smoke
+    ->Args({100, 0})  // nothing left to catch fire
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
